The tests of what a billboard writes to a level move on to the timer type without trying the decal type, and they look only at attribute names. A decal whose time is lost on saving would therefore go unnoticed. Please cover a decal billboard: its time is written, the timer's and line's id attributes are left out, and its type and time survive being written and read back.

The writing test checks the names that one billboard writes and then goes straight to BT_TIMER, and it ends with the line checks on LineIDs and TimerVariableIDs. At no point in this sequence does the billboard have the type BT_DECAL. If the code that chooses the attributes to write left out DecalTime for a decal, these checks would still pass, and a saved level would give its decals back with the wrong lifetime.

The first part belongs in the existing test, between the default checks and the change to BT_TIMER. The same object is already taken through several types there, so one more type also tests that the names follow the present type. I set the decal time to 3 so that the attribute does not hold its default of 0. SceneObject's own writing skips attributes at their defaults, and a failure at 0 would leave open whether the type or the value caused it. For this step I expect DecalTime among the names, and TimerVariableIDs and LineIDs absent. I stop at those two because the neighbouring checks already treat them as belonging to one type each. Whether a decal writes its shades is not settled by these lines, so I do not assert anything about it.

Names alone do not show that the value is right or that reading accepts it, so a second, separate test does the round trip. SceneObject.h declares copyAttributesThroughSet, which writes an object's attributes as a file keeps them and reads them into another object. Using it is better than building a set by hand, because a hand-made set would test only the reading half. It is also better than clone(), which may copy some members directly and so hide an attribute that was never written.

The target has to differ from the source before the copy, otherwise the test could pass with nothing transferred. With a source of type BT_DECAL and time 6, and a target of type BT_DEFAULT and time 2, the target must end as BT_DECAL with 6. If the time were not written, it would stay at 2. If the type were not written, it would stay BT_DEFAULT. I then change the source to 1.5 and copy again. The target is already a decal by then, so this checks that a later read replaces a time that came from an earlier one. Today the sequence from the default checks to BT_TIMER examines none of these values.

Between the two copies I register the target and expect a decal anchor. That shows the type that was read is the one registration acts on, and not merely a stored number. No decal manager is needed, since the anchor is made without one and only the decal itself would be missing. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -306,6 +306,15 @@
                               "LineIDs", "UseLighting", "UseDepthBlend", "HideIfUIDisabled", "RegisterForDepthPass"})
         EXPECT_FALSE(has(names, other)) << other;
 
+    b->setBillboardType(BillboardObject::BT_DECAL);
+    // The time differs from its default of 0, so that its name cannot be missing just because
+    // there was nothing worth writing.
+    b->setDecalTime(3.f);
+    names = writtenNames(*b);
+    EXPECT_TRUE(has(names, "DecalTime"));
+    EXPECT_FALSE(has(names, "TimerVariableIDs"));
+    EXPECT_FALSE(has(names, "LineIDs"));
+
     b->setBillboardType(BillboardObject::BT_TIMER);
     // The switch was off and unwritten a moment ago. Turning it on must bring its name into the
     // output, whatever the billboard's type.
@@ -324,6 +333,31 @@
     names = writtenNames(*b);
     EXPECT_TRUE(has(names, "LineIDs"));
     EXPECT_FALSE(has(names, "TimerVariableIDs"));
+}
+
+TEST_F(BillboardObjectTest, ADecalsTypeAndTimeSurviveWritingAndReading)
+{
+    BillboardObject* saved = makeBillboard();
+    saved->setBillboardType(BillboardObject::BT_DECAL);
+    saved->setDecalTime(6.f);
+
+    // The target starts with another type and another time, so that a value which was not written
+    // would show as the old one.
+    BillboardObject* loaded = makeBillboard();
+    loaded->setDecalTime(2.f);
+    ASSERT_EQ(loaded->getBillboardType(), BillboardObject::BT_DEFAULT);
+    copyAttributesThroughSet(*saved, *loaded);
+    EXPECT_EQ(loaded->getBillboardType(), BillboardObject::BT_DECAL);
+    EXPECT_EQ(loaded->getDecalTime(), 6.f);
+    // Registration acts on the type that was read: the anchor is made even without a decal
+    // manager.
+    loaded->OnRegisterSceneNode();
+    EXPECT_NE(loaded->getDecalAnchor(), nullptr);
+
+    // A later read replaces the time that came from the first one.
+    saved->setDecalTime(1.5f);
+    copyAttributesThroughSet(*saved, *loaded);
+    EXPECT_EQ(loaded->getDecalTime(), 1.5f);
 }
 
 TEST_F(BillboardObjectTest, OlderLevelsDecalSwitchAndTheBottomCornersFollow)
